When the first word on the command line is not a known command, the program says so and prints the command list, but gives no clue about the mistake. `donwload`, `Download` and `val` all get the same answer. `--port COM3 download` is worse: it calls `--port` an unknown command although the command is there, only later.

Please add a hint that names the likely command, or `help`, `--help` or `--version`, for a slip, different case or shortened name, and that says options go after the command. Never run the guess. Keep the present error line, command list and exit status.

The end of `main` is where every first word that names no command, and is not `help`, `--help`, `-h` or `--version`, arrives. The code there writes one line, `unknown command '...'`, follows it with an empty line and the short usage, and returns `kExitUsage`. The answer depends on the word only in that the word is quoted back. The user has to compare it with the command list by eye, and the table that could do the comparison, `kCommands`, is already in this file.

Two kinds of mistake end up there. The first is a word that is nearly right: swapped letters, a capital, an underscore for the hyphen in `set-clock`, or a name cut short. The present loop compares `args.first()` with each name exactly, so all of these fall through. The second is an option written before the command. The message then calls the option an unknown command, which is misleading, because the real command may be the third word on the line.

I want a hint between the error line and the usage, in the style of the `hint: ` line that `HintPortAccess` already writes. The error line itself stays as it is, including its empty line, and so do the usage and the exit status. A script that looks for `unknown command` or checks for status 2 still finds both, and a word that resembles nothing and does not start with a hyphen produces the same output as today.

Running the nearest command instead would be shorter for the user, but I rule it out. Some of these commands write files or change settings on a device, and a guess must not do that. For the same reason I do not accept shortened names as commands: `val` works only until another command begins with the same letters, and scripts would come to depend on it. So the hint is text only, and dispatch still requires the exact name.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring characters as one step each. The swap matters. Without it `fecth` is two steps from `fetch`, and for a five-letter word two steps is already too generous a limit. With it the distance is one. A full table of costs is enough here, because the names are short and the calculation runs once, just before the program exits.

The limit is a third of the typed length, but at least one step. That gives one step for words of up to five characters, two for six to eight, and three for nine to eleven. A fixed limit would either miss slips in `compliance` or offer unrelated names for short words. Only the words at the smallest distance found are kept, so a good match is not buried among weaker ones.

A typed word that begins a name counts as distance zero. Otherwise `val` would be five steps from `validate` and get no hint, although the intention is clear. Where several names share the beginning, all of them are named in table order: `v` gives `'verify' or 'validate'`. An empty argument needs care, since every string starts with the empty string; the code tests for that, and an empty first argument gets no hint.

The words that may stand in the command's place are not only the commands. `help`, `--help` and `--version` also belong there, so I compare with them too. `version` is two steps from `--version`, and seven characters allow two steps, so the hint names it. `-help` is one step from both `help` and `--help`, and the hint names both, which is right because either one works. These three words go in a small array beside the command table.

For an option in first place I look further along the arguments for a word that is exactly a command. If there is one, the hint shows it with the option after it, and similarity is not considered, since the order is clearly the problem. If there is none, similarity comes first, so that `--verison` leads to `--version`. Only when nothing is close does the hint fall back to the general form with `COMMAND` in place of a name. One weakness remains: an option's value that happens to equal a command name would be picked as the command. As this is only a hint, I accept that rather than teach this code which options take values.

Take `donwload`. Today the output is the line `unknown command 'donwload'`, an empty line and the usage. With the change, the limit for eight characters is two, `download` is at distance one because of the swapped `n` and `w`, and the line `hint: did you mean 'download'?` appears before the usage. `Download` is compared in lower case, so it is at distance zero and gets the same hint. In both cases no command runs.

Now take `--port COM3 download`. Today the user reads `unknown command '--port'` and nothing about the order except `COMMAND [options]` in the usage line. With the change that line is followed by `hint: options go after the command: 'download --port ...'`. The dots stand for the rest of the line. I do not print a complete corrected command, because that would need quoting rules for each shell. With `--verbose` alone, `--version` is four steps away and the limit is three, so the hint is the general `'COMMAND --verbose ...'` and not a wrong guess.

The exact lookup is now needed in two places, for dispatch and for finding the command behind an option. I therefore move it into `FindCommand`, which returns the table entry or null, and `main` uses it instead of its own loop. The comparison is the same, and the function is still called with the whole argument list. `ReportSpoolLeftovers` also keeps its place before the lookup, so when it runs does not change, and neither does the port hint after a `kExitDevice` status.

The hint is English, like the error line above it and the usage below it. The message catalogue would be the other choice, but a new text there needs a code and a translation in every interface language, and an unknown command is reported before any command has parsed `--lang`. The includes grow by `<algorithm>`, `<cstddef>` and `<vector>`, all from the standard library.

A test should run the program and check stderr and the exit status. The useful cases are a swap (`fecth`), a capital, a shared beginning (`v`), a missing hyphen (`setclock`), an option before a command, an option with no command, and `version`. It should also pin down the cases with no hint, a word unlike any name and an empty argument, where the output must be the error line and usage alone. In each of these cases the status should be `kExitUsage`.

@@ -12,10 +12,13 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,18 @@
     {"set-clock", "Set the Vexa's clock.", RunSetClock},
 };
 
+// What else may stand in the command's place.
+const char* const kOtherFirstWords[] = {"help", "--help", "--version"};
+
+// The command of exactly that name; null when there is none.
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 // The whole help (full) on --help; a usage error shows the commands only.
 void PrintUsage(FILE* out, bool full)
 {
@@ -73,6 +88,83 @@
     QTextStream(stderr) << "hint: " << text << '\n';
 }
 
+// The fewest steps from a to b, each of which inserts, drops or replaces one
+// character or swaps two neighbours.
+int EditDistance(const QString& a, const QString& b)
+{
+    const qsizetype width = b.size() + 1;
+    std::vector<int> costs(static_cast<std::size_t>((a.size() + 1) * width));
+    // The distance between the first i characters of a and the first j of b.
+    const auto cost = [&](qsizetype i, qsizetype j) -> int& {
+        return costs[static_cast<std::size_t>(i * width + j)];
+    };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost(i, j) = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = cost(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({replaced, cost(i - 1, j) + 1, cost(i, j - 1) + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost(i - 2, j - 2) + 1);
+            cost(i, j) = best;
+        }
+    }
+    return cost(a.size(), b.size());
+}
+
+// The first words closest to what was typed, in any case of letters: those it
+// is the beginning of, else those at the smallest distance, which may be a
+// third of its length (at least 1). Empty when none is that close.
+QStringList FirstWordsLike(const QString& typed)
+{
+    QStringList words;
+    for (const Command& c : kCommands)
+        words << QString::fromLatin1(c.name);
+    for (const char* word : kOtherFirstWords)
+        words << QString::fromLatin1(word);
+
+    const QString lower = typed.toLower();
+    int best = std::max(1, static_cast<int>(lower.size() / 3));
+    QStringList closest;
+    for (const QString& word : words) {
+        const bool begun = !lower.isEmpty() && word.startsWith(lower);
+        const int distance = begun ? 0 : EditDistance(lower, word);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << word;
+    }
+    return closest;
+}
+
+// After an unknown command: the word probably meant, or that an option was
+// put before the command. Says nothing when neither can be told.
+void HintCommand(const QStringList& args)
+{
+    const QString first = args.first();
+    const bool isOption = first.startsWith(QLatin1Char('-'));
+    QString command;
+    if (isOption) {
+        const auto found = std::find_if(args.begin() + 1, args.end(),
+                                        [](const QString& arg) { return FindCommand(arg) != nullptr; });
+        if (found != args.end())
+            command = *found;
+    }
+    // With the command further on, the order is the mistake, not the spelling.
+    const QStringList meant = command.isEmpty() ? FirstWordsLike(first) : QStringList();
+    if (!meant.isEmpty()) {
+        QTextStream(stderr) << "hint: did you mean '" << meant.join(QStringLiteral("' or '")) << "'?\n\n";
+    } else if (isOption) {
+        if (command.isEmpty())
+            command = QStringLiteral("COMMAND");
+        QTextStream(stderr) << "hint: options go after the command: '" << command << ' ' << first << " ...'\n\n";
+    }
+}
+
 // The arguments after the program's name. A file name need not be UTF-8:
 // each keeps its bytes (PathOfQString gives them back), where Qt's own list
 // has U+FFFD in their place.
@@ -148,10 +240,8 @@
     }
     try {
         ReportSpoolLeftovers();
-        for (const Command& c : kCommands) {
-            if (args.first() != QLatin1String(c.name))
-                continue;
-            const int status = c.run(args);
+        if (const Command* command = FindCommand(args.first())) {
+            const int status = command->run(args);
             if (status == kExitDevice)
                 HintPortAccess();
             return status;
@@ -166,6 +256,7 @@
         return kExitFailed;
     }
     QTextStream(stderr) << "pellkit-cli: unknown command '" << args.first() << "'\n\n";
+    HintCommand(args);
     PrintUsage(stderr, false);
     return kExitUsage;
 }
